The provider tests cover token refresh only from the side of ordinary requests. The offline queue asks for a renewed token through refreshForReplay(), and no test here calls it, so a lost, doubled or wrong answer would go unnoticed and kept saves might stay queued.

Cover that call: joining a running refresh, starting one alone, asking with an outdated token, another process having stored newer tokens before or during the refresh, the refresh failing, asking again after a 503, and having no refresh token or no login. Existing checks stay as strict as they are.

The provider has two ways into a token refresh. One is a 401 to an ordinary request, which the tests here exercise with saves and the reader view. The other is refreshForReplay(), which takes the access token that was refused and a callback, and reports true once a newer token is current or false when none can be had. None of the present tests goes through the second way, although it shares the refresh state with the first.

That gap matters because the failure would be quiet. A save waiting in the retry queue has a caller who notices a missing answer. A renewal has only the callback, and if that is dropped when a refresh ends, the offline queue probably just keeps its entries. If the callback ran twice, the queue might resend twice. So the number of answers matters as much as their value.

I therefore record answers in a std::vector<bool> and compare the whole list with {true} or {false}. A single flag would hide a second answer that had already arrived. The Calls helper could count them too, but its completion also checks that it runs on the main queue according to the run loop. A renewal may be answered inside the call itself, straight from the test body, and whether the loop regards that moment as current still has to be checked. A plain list avoids depending on it.

For the same reason I do not pin whether an immediate answer comes inside the call or on the next turn of the loop. The tests pump until the list is filled. What they pin is that the answer needs no further refresh, and that is what the offline queue depends on.

Joining a running refresh belongs in the existing concurrency test, because that test already has the right situation: four rejected saves and a refresh held at the gate. I ask for a renewal with kOldAccess there, run the loop until it is idle, and expect an empty list. After the gate opens the list has to be {true}, and the existing check of exactly one request to kRefresh now covers five parties instead of four. The comment that speaks of four rejections has to mention the renewal as well.

As a concrete example, the refused token is "acc-OLD-7f3a" and the refresh returns "acc-NEW-55d0". Under the present lines the test sees four saves complete and one refresh, and it would pass even if a waiting renewal were never answered. Under the new lines the renewal's list is empty while the gate is closed and {true} afterwards. A forgotten callback makes the pump run out, and a separate refresh raises the count from 1 to 2.

The background test suits the outdated token. Once the first refresh has finished, a replay that was sent earlier may still come back refused with the old token. The newer token is already current, so the answer is true and the count at kRefresh stays 1. I ask again after the state has returned to notStarted, because that is where a decision based on the state alone would go wrong: it would start a refresh although the token at hand is good. The reader view's own second refresh follows directly and still has to be the second one.

Some situations need tests of their own. The simplest is a renewal with no ordinary request involved. Two renewals with the same refused token go out together, the retry queue stays empty, and one refresh has to serve both. A save made afterwards must reach the service once only, which shows that the new token is really in use and was not just reported as renewed.

Next come the tokens of another process. Processes share the stored login, and a refresh reads it again before it asks the service. In the first case the process has loaded account 42 with the old tokens, and then the app stores "acc-app" and "ref-app" for the same account. The renewal has to answer true with no request to kRefresh, and the store must be unchanged. A version that refreshed anyway would spend a token that has already been replaced.

The second case has the newer tokens arrive while the refresh is on its way. There the order is important: the app may store them only after the service has received the refresh, or the provider could adopt them beforehand and the refusal would never be tested. So the test waits for the refresh to be counted before it stores anything. The service then answers 401, and instead of a logout I expect the waiting save to be resent with the stored token and the renewal to answer true.

Failures are best covered in the existing table, since its rows already describe how a refresh can go wrong. Every row with a stored refresh token gets one renewal that joins the held refresh and must receive {false}. For a 503 the present lines check the two saves and the kept login, while the new lines also require that the renewal hears about it once. I leave out the row without a refresh token: nothing is held at the gate there, the login may be gone before the renewal is made, and an extra warning could upset the exact list that the row expects.

That situation gets a separate test, in two variants: a login without a refresh token, and no login at all. Both must answer false, leave the state at notStarted and send no refresh. In the first variant the stored login is removed, as it is for a request in the same position. I make no claim about the warnings, because their number for a renewal still has to be checked in the provider.

Recovery is the last piece. A 503 says nothing about the login, so a later renewal has to ask the service again. The test changes the script between two renewals and expects {false, true}, two refreshes, and the old refresh token in both bodies. If the state stayed at inProgress after the failure, the second renewal would join a refresh that no longer exists and the pump would run out.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining cost is a small helper that makes the call and records its answer, plus a mention of the offline queue in the opening comment. The vectors are captured by reference, as the Calls objects are, and that is safe on an early return because completions still on their way are dropped with the provider.

@@ -1,5 +1,6 @@
 // The shared provider against a scripted service: token refresh and its failures, logout, the
-// refresh state across the background transition, and the response handler's warnings.
+// refresh state across the background transition, the token renewal that the offline queue asks
+// for, and the response handler's warnings.
 #include "shared/service/provider/provider.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 using SaveResult = std::pair<std::optional<UserSaveRequest>, std::optional<DataServiceError>>;
 
 std::string newTokens() { return json{{"access_token", kNewAccess}, {"refresh_token", kNewRefresh}}.dump(); }
+
+// Asks for a newer token as the offline queue does when a resend was refused with
+// `refusedAccessToken`. Each answer is appended to `answers`, so a second one would show.
+void askRenewal(LexoraApiProvider& provider, const std::string& refusedAccessToken, std::vector<bool>& answers) {
+  provider.refreshForReplay(refusedAccessToken, [&answers](bool renewed) { answers.push_back(renewed); });
+}
 
 // A service that takes only the new bearer; the refresh waits at `gate` and answers `refresh`.
 ScriptedService::Script guardedService(Gate& gate, Reply refresh) {
@@ -87,6 +94,13 @@
   EXPECT_EQ(world_->messages(LogLevel::Warn), std::vector<std::string>{})
       << "a 401 waiting for a refresh is not warned";
 
+  // The offline queue meets the same rejection while the refresh runs. The loop is run so that an
+  // answer given too early would have arrived.
+  std::vector<bool> renewals;
+  askRenewal(provider(), kOldAccess, renewals);
+  world_->main().runUntilIdle();
+  EXPECT_TRUE(renewals.empty()) << "there is no newer token yet";
+
   gate_.open();
   ASSERT_TRUE(world_->pump([&] { return calls.allDone(); }));
   calls.expectEachOnce();
@@ -96,7 +110,11 @@
     EXPECT_FALSE(calls[i]->second);
   }
 
-  // Four rejections lead to one refresh, made with the old refresh token.
+  ASSERT_TRUE(world_->pump([&] { return !renewals.empty(); }));
+  EXPECT_EQ(renewals, std::vector<bool>{true});
+
+  // Four rejections and the offline queue's renewal lead to one refresh, made with the old refresh
+  // token.
   ASSERT_EQ(service_.count(kRefresh), 1u);
   EXPECT_EQ(service_.received(kRefresh)[0].bodyJson(), (json{{"refresh_token", kOldRefresh}}));
   auto saves = service_.received(kSave);
@@ -171,6 +189,14 @@
   EXPECT_FALSE(first[0]->second);
   EXPECT_EQ(provider().tokenRefreshState(), TokenRefreshState::finished);
 
+  // A resend that left before the refresh comes back refused only now. The newer token is already
+  // there, so the answer is yes and no second refresh is made.
+  std::vector<bool> lateRenewal;
+  askRenewal(provider(), kOldAccess, lateRenewal);
+  ASSERT_TRUE(world_->pump([&] { return !lateRenewal.empty(); }));
+  EXPECT_EQ(lateRenewal, std::vector<bool>{true});
+  EXPECT_EQ(service_.count(kRefresh), 1u);
+
   using ContentResult = std::pair<std::optional<Content>, std::optional<DataServiceError>>;
   // The lambda returns nothing, which is what lets it use ASSERT_TRUE. A failure there leaves only
   // the lambda, and the test goes on with its counts.
@@ -196,6 +222,13 @@
   world_->notifications().post(platform::kApplicationDidEnterBackground);
   world_->main().runUntilIdle();
   EXPECT_EQ(provider().tokenRefreshState(), TokenRefreshState::notStarted);
+  // For the offline queue the refused token decides, not the state: the old one has been replaced,
+  // so even now nothing has to be refreshed.
+  std::vector<bool> renewalAfterBackground;
+  askRenewal(provider(), kOldAccess, renewalAfterBackground);
+  ASSERT_TRUE(world_->pump([&] { return !renewalAfterBackground.empty(); }));
+  EXPECT_EQ(renewalAfterBackground, std::vector<bool>{true});
+  EXPECT_EQ(service_.count(kRefresh), 1u);
   readerView401();
   // Two more requests bring the total to 4: one rejected before the second refresh and one after
   // it. The refresh itself succeeds, yet the caller still gets the 401.
@@ -249,6 +282,108 @@
   // its new token, while the store keeps account 99. Writing the tokens there would have mixed two
   // accounts.
   EXPECT_EQ(world_->logins().current()->account_id, 42);
+  EXPECT_EQ(world_->logins().current()->access_token, kNewAccess);
+}
+
+TEST_F(ProviderTest, RenewalsForTheOfflineQueueShareARefreshThatNoRequestWaitsFor) {
+  world_->appStores(storedLogin(42, kOldAccess, kOldRefresh));
+  service_.script(guardedService(gate_, {200, newTokens()}));
+
+  std::vector<bool> first;
+  std::vector<bool> second;
+  askRenewal(provider(), kOldAccess, first);
+  askRenewal(provider(), kOldAccess, second);
+  ASSERT_TRUE(world_->pump([&] { return service_.count(kRefresh) == 1; }));
+  EXPECT_EQ(provider().tokenRefreshState(), TokenRefreshState::inProgress);
+  // The retry queue is for requests alone; the renewals wait beside it.
+  EXPECT_TRUE(provider().retryQueue().empty());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  gate_.open();
+  ASSERT_TRUE(world_->pump([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  ASSERT_EQ(service_.count(kRefresh), 1u);
+  EXPECT_EQ(service_.received(kRefresh)[0].bodyJson(), (json{{"refresh_token", kOldRefresh}}));
+  EXPECT_EQ(provider().tokenRefreshState(), TokenRefreshState::finished);
+  EXPECT_EQ(world_->storedJson()["access_token"], kNewAccess);
+  EXPECT_EQ(world_->storedJson()["refresh_token"], kNewRefresh);
+
+  // The service takes only the new bearer, so a save that arrives just once was sent with it.
+  Calls<SaveResult> calls(1);
+  saveAll(calls);
+  ASSERT_TRUE(world_->pump([&] { return calls.allDone(); }));
+  EXPECT_FALSE(calls[0]->second);
+  EXPECT_EQ(service_.count(kSave), 1u);
+}
+
+TEST_F(ProviderTest, ARenewalAfterAFailedOneAsksTheServiceAgain) {
+  world_->appStores(storedLogin(42, kOldAccess, kOldRefresh));
+  gate_.open();
+  service_.script(guardedService(gate_, {503, ""}));
+  std::vector<bool> renewals;
+  askRenewal(provider(), kOldAccess, renewals);
+  ASSERT_TRUE(world_->pump([&] { return !renewals.empty(); }));
+  EXPECT_EQ(renewals, std::vector<bool>{false});
+  // A 503 says nothing about the login, so the token for the next attempt is still there.
+  EXPECT_EQ(world_->storedJson()["refresh_token"], kOldRefresh);
+
+  service_.script(guardedService(gate_, {200, newTokens()}));
+  askRenewal(provider(), kOldAccess, renewals);
+  ASSERT_TRUE(world_->pump([&] { return renewals.size() == 2; }));
+  EXPECT_EQ(renewals, (std::vector<bool>{false, true}));
+  const auto refreshes = service_.received(kRefresh);
+  ASSERT_EQ(refreshes.size(), 2u);
+  for (const auto& r : refreshes) EXPECT_EQ(r.bodyJson(), (json{{"refresh_token", kOldRefresh}}));
+}
+
+TEST_F(ProviderTest, ARenewalTakesTheTokensThatAnotherProcessHasStored) {
+  world_->appStores(storedLogin(42, kOldAccess, kOldRefresh));
+  gate_.open();
+  service_.script(guardedService(gate_, {200, newTokens()}));
+  // This process reads the old tokens before the app replaces them for the same account.
+  ASSERT_TRUE(world_->logins().current());
+  world_->appStores(storedLogin(42, std::string("acc-app"), std::string("ref-app")));
+  const json stored = world_->storedJson();
+
+  std::vector<bool> renewals;
+  askRenewal(provider(), kOldAccess, renewals);
+  ASSERT_TRUE(world_->pump([&] { return !renewals.empty(); }));
+  EXPECT_EQ(renewals, std::vector<bool>{true});
+  // The service would have answered a refresh with other tokens, which would show in the store.
+  EXPECT_EQ(service_.count(kRefresh), 0u);
+  EXPECT_EQ(world_->storedJson(), stored);
+  ASSERT_TRUE(world_->logins().current());
+  EXPECT_EQ(world_->logins().current()->access_token, "acc-app");
+  EXPECT_EQ(world_->logins().current()->refresh_token, "ref-app");
+}
+
+TEST_F(ProviderTest, ARefusedRefreshGivesWayToTokensStoredMeanwhile) {
+  world_->appStores(storedLogin(42, kOldAccess, kOldRefresh));
+  service_.script(guardedService(gate_, {401, ""}));
+  Calls<SaveResult> calls(1);
+  saveAll(calls);
+  // The refresh must have reached the service before the app stores its tokens. Stored earlier,
+  // they could be taken up without any refresh, and nothing would be refused.
+  ASSERT_TRUE(
+      world_->pump([&] { return provider().retryQueue().size() == 1 && service_.count(kRefresh) == 1; }));
+  std::vector<bool> renewals;
+  askRenewal(provider(), kOldAccess, renewals);
+  world_->appStores(storedLogin(42, kNewAccess, kNewRefresh));
+  const json stored = world_->storedJson();
+
+  gate_.open();
+  ASSERT_TRUE(world_->pump([&] { return calls.allDone() && !renewals.empty(); }));
+  // The save passes with the stored token, and the offline queue may resend with it as well.
+  calls.expectEachOnce();
+  EXPECT_FALSE(calls[0]->second);
+  EXPECT_EQ(service_.count(kSave), 2u);
+  EXPECT_EQ(renewals, std::vector<bool>{true});
+  EXPECT_EQ(service_.count(kRefresh), 1u);
+  // The refusal concerned the old token only, so the account stays signed in.
+  EXPECT_EQ(world_->storedJson(), stored);
+  ASSERT_TRUE(world_->logins().current());
   EXPECT_EQ(world_->logins().current()->access_token, kNewAccess);
 }
 
@@ -361,6 +496,10 @@
     // The second condition is for the row without a refresh token: no refresh is sent, nothing
     // stops at the gate, and both calls may finish without ever being queued together.
     ASSERT_TRUE(world.pump([&] { return provider.retryQueue().size() == 2 || calls.allDone(); }));
+    // The offline queue waits for the same refresh. Without a refresh token there is none to join;
+    // that case has a test of its own below.
+    std::vector<bool> renewals;
+    if (c.storedRefresh) askRenewal(provider, kOldAccess, renewals);
     gate.open();
     ASSERT_TRUE(world.pump([&] { return calls.allDone(); }));
 
@@ -373,6 +512,11 @@
     ASSERT_TRUE(world.pump([&] { return sentinel.allDone(); }));
 
     calls.expectEachOnce();
+    if (c.storedRefresh) {
+      // Whatever the reason of the failure, the offline queue learns once that there is no token.
+      ASSERT_TRUE(world.pump([&] { return !renewals.empty(); }));
+      EXPECT_EQ(renewals, std::vector<bool>{false});
+    }
     for (std::size_t i = 0; i < 2; ++i) {
       ASSERT_FALSE(calls[i]->isSuccess());
       // The reference stays valid because calls keeps the result until the end of the row.
@@ -439,6 +583,25 @@
   }
 }
 
+TEST(ProviderRenewalForReplay, IsRefusedWhenThereIsNothingToRefreshWith) {
+  for (bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "a login without refresh token" : "no login");
+    ScriptedService service;
+    ProviderWorld world(service.baseUrl());
+    if (signedIn) world.appStores(storedLogin(42, kOldAccess, std::nullopt));
+
+    std::vector<bool> renewals;
+    askRenewal(world.provider(), kOldAccess, renewals);
+    ASSERT_TRUE(world.pump([&] { return !renewals.empty(); }));
+    EXPECT_EQ(renewals, std::vector<bool>{false});
+    EXPECT_EQ(service.count(kRefresh), 0u);
+    EXPECT_EQ(world.provider().tokenRefreshState(), TokenRefreshState::notStarted);
+    // A login that cannot be renewed is logged out, as after a request's 401.
+    EXPECT_EQ(world.storedJson(), nullptr);
+    EXPECT_EQ(world.logins().current(), nullptr);
+  }
+}
+
 // PUTs to one URL go out one at a time, the latest last: a waiting one is replaced by a later
 // one, and both of their callers get the later one's answer. Other URLs are not held back.
 TEST(ProviderPutLanes, UpdatesOfOneItemGoOutOneAtATimeTheLatestInPlaceOfTheWaiting) {
